Case conversion of UTF-16 text only works for characters that fit in one unit. Letters above U+FFFF, such as Deseret, are stored as surrogate pairs. They come back unchanged from toLowerWString and toUpperWString, and the UTF-16 compareNoCase treats their two cases as different, even where the process's locale has a mapping for them. Such letters should change case and compare equal ignoring case, like any other letter the locale knows. Results must keep their length in units, unpaired surrogates must be handled as they are today, and text that differs must still sort by UTF-16 units.

The cause is the unit of work. The loop in caseUnits passes each char16_t to std::towupper or std::towlower on its own, and lowerUnit does the same for the comparison. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half is a letter. The C library therefore has nothing to map and presumably returns each half as it came. The locale may well know the letter, but it is never asked about it.

Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. Today toLowerWString asks for the lower case of 0xD801 and then of 0xDC00, gets both back, and returns D801 DC00. In compareNoCase the first units match, the second units are 0xDC00 and 0xDC28, and the result is -1 for two spellings that differ only in case.

The fix is to combine a high surrogate and the low surrogate after it into one code point before calling the C library, and to split the answer into two units again. For D801 DC00 the sum is 0x10000 plus 1 shifted left by 10 plus 0, which is 0x10400. With a UTF-8 locale that maps this letter, towlower gives 0x10428. Subtracting 0x10000 leaves 0x428, whose upper part is 1 and whose low ten bits are 0x28, so the units written are D801 DC28. This relies on wint_t holding values above 0xFFFF. The existing check against 0xFFFF already assumes that such results can occur.

I want that arithmetic in one place, because conversion and comparison have to agree on what the lower case of a character is. A small helper, mapCharacter, takes a pointer to the start of a character, writes the mapped units and returns how many there are. caseUnits can then advance by the returned count, and lowerUnit can use the same helper. The helper reads its input before it writes, so caseUnits can let it write over the units it has just read.

The present code drops a mapping that does not fit one unit and keeps the original unit. I keep that rule and add its counterpart for pairs: a result below 0x10000 or above 0x10FFFF is dropped, and the original character stays. Every character therefore occupies as many units after the mapping as before. This lets caseUnits keep working in place without resizing the string, and it lets the comparison use the same index in the original and the lowered text.

Malformed text needs some care. A high surrogate counts as half of a pair only if a low surrogate follows it directly; otherwise it goes to the C library as a single unit, exactly as now. A low surrogate without a high one before it is treated the same way. Looking one unit ahead is safe at the end of the text, because a high surrogate in the last position is followed by the string's terminator, which is not a low surrogate. A terminator is not a high surrogate either, so nothing after it is read.

For compareNoCase, the obvious alternative is to step through both strings by code point and compare the mapped code points. I decide against it because it would change the sort order. U+10400 starts with the unit 0xD801, which today sorts before 0xE000, while as a code point it is greater than U+E000. Any list sorted with this function could then come out in a different order, for text that has nothing to do with case. Comparing lowered units changes a result only where a pair actually has a lower-case form.

So lowerUnit takes the text and an index and returns that unit of the lowered text. If the unit is a low surrogate directly after a high one, it maps the pair that starts one unit earlier and returns the second half; otherwise it returns the first unit of the mapping. Pairing is never ambiguous, because no unit is both a high and a low surrogate. A pair is mapped twice during a comparison, once for each half. That is a small cost for keeping the loop's structure, including the terminator rule that makes "ab" against "ABC" give -1.

Ordinary text takes the single-unit path and makes the same library call as before, so toUpperWString(u"oracle") still gives u"ORACLE" and null text still gives an empty string. The only visible difference for callers is for letters above U+FFFF in a locale that maps them. In the plain C locale such letters probably have no mapping and stay as they are.

For that reason a test has to set a UTF-8 locale first, and skip the check if std::towlower(0x10400) does not return 0x10428. It should pin down both directions of the Deseret example, a comparison result of 0 for the two cases, and a pair between ASCII letters so that the step width is exercised. It should also cover a lone high surrogate at the end of the text and U+10400 still sorting before U+E000. The opening comment should also say that a surrogate pair changes case as one character.

@@ -3,8 +3,9 @@
  * into numbers and back. The case, widening, narrowing and assignment helpers do their work inside
  * one wrapper that reports exhausted memory as a CVUtilException, and they take null text as
  * empty. Numbers in UTF-16 text are first reduced to ASCII bytes and then parsed under a shared C
- * locale, made on first use, while case conversion follows the locale of the process. The base64
- * functions write to a caller's buffer and return the byte count without adding a terminator.
+ * locale, made on first use, while case conversion follows the locale of the process and treats a
+ * UTF-16 surrogate pair as one character. The base64 functions write to a caller's buffer and
+ * return the byte count without adding a terminator.
  */
 #include "foundation/io/CVTextHelpers.h"
 
@@ -36,6 +37,30 @@
   }
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Changes the case of the character that starts at p and writes it to out, which may be p itself.
+// Returns the units it takes, 2 for a surrogate pair and else 1; the mapping never changes that
+// number. The text must be terminated, since the unit after a high surrogate is read.
+size_t mapCharacter(const char16_t* p, bool upper, char16_t* out) {
+  bool pair = isHighSurrogate(p[0]) && isLowSurrogate(p[1]);
+  wint_t c = (wint_t)p[0];
+  // D801 DC00 gives 0x10000 + (1 << 10) + 0 = U+10400.
+  if (pair) c = 0x10000 + ((c - 0xD800) << 10) + ((wint_t)p[1] - 0xDC00);
+  wint_t w = upper ? std::towupper(c) : std::towlower(c);
+  if (!pair) {
+    // A result that does not fit one unit is dropped and the original unit stays.
+    out[0] = (char16_t)(w <= 0xFFFF ? w : c);
+    return 1;
+  }
+  // Likewise a result that is not a pair.
+  if (w < 0x10000 || w > 0x10FFFF) w = c;
+  out[0] = (char16_t)(0xD800 + ((w - 0x10000) >> 10));
+  out[1] = (char16_t)(0xDC00 + ((w - 0x10000) & 0x3FF));
+  return 2;
+}
+
 std::string caseBytes(const char* text, bool upper) {
   return orOutOfMemory([&] {
     std::string s(text != nullptr ? text : "");
@@ -49,18 +74,21 @@
 std::u16string caseUnits(const char16_t* text, bool upper) {
   return orOutOfMemory([&] {
     std::u16string s(text != nullptr ? text : u"");
-    for (char16_t& c : s) {
-      wint_t w = upper ? std::towupper((wint_t)c) : std::towlower((wint_t)c);
-      // A result that does not fit one unit is dropped and the original unit stays.
-      if (w <= 0xFFFF) c = (char16_t)w;
-    }
-    return s;
-  });
-}
-
-char16_t lowerUnit(char16_t c) {
-  wint_t w = std::towlower((wint_t)c);
-  return w <= 0xFFFF ? (char16_t)w : c;
+    for (size_t i = 0; i < s.size();) i += mapCharacter(&s[i], upper, &s[i]);
+    return s;
+  });
+}
+
+// Unit i of the lower-case form of text, which has the same length as text.
+char16_t lowerUnit(const char16_t* text, size_t i) {
+  char16_t mapped[2];
+  // The second half of a pair can only be mapped together with the first.
+  if (i > 0 && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i])) {
+    mapCharacter(text + i - 1, false, mapped);
+    return mapped[1];
+  }
+  mapCharacter(text + i, false, mapped);
+  return mapped[0];
 }
 
 // The C locale for number parsing, whatever the process's locale is.
@@ -245,13 +273,15 @@
 // Compares up to the first zero byte, as strcasecmp does.
 int compareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
+// Surrogate pairs change case as one character, but the order is that of the units: U+10400 sorts
+// before U+E000, because its first unit is 0xD801.
 int compareNoCase(const std::u16string& a, const std::u16string& b) {
   const char16_t* p = a.c_str();
   const char16_t* q = b.c_str();
-  for (;; ++p, ++q) {
+  for (size_t i = 0;; ++i) {
     // The terminator takes part in the comparison, so a prefix sorts first: "ab" against "ABC"
     // compares 0 with 'c' and gives -1. It also stops the loop before either string is overrun.
-    char16_t x = lowerUnit(*p), y = lowerUnit(*q);
+    char16_t x = lowerUnit(p, i), y = lowerUnit(q, i);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
